Whenever the support conversation changes, even by a single new message, the chat screen throws away every bubble in the list and builds them all again. The work grows with the length of the conversation, and anything attached to an older bubble, such as an assistive tool's position or a pointer read from bubbles(), is lost although that message did not change. Bubbles whose messages are still in the conversation, in the same order, should stay the same widgets, and only the differences should be built or deleted. The list must still show exactly the current messages, in order, to the eye and to a screen reader.

showMessages has two outcomes today. If the new messages equal shown_, it returns at once. Otherwise it deletes every pointer in bubbles_, clears the vector and makes a new ChatBubble for every message. There is nothing in between, so the smallest possible difference costs as much as a completely different conversation.

The smallest difference is also the usual one. The view state polls the conversation every 4 s and echoes a sent message at once, so a typical change is probably one or two messages at the end. In a long conversation, nearly all the widgets that are destroyed are then replaced by widgets that show the same thing.

The cost is not only construction time. A ChatBubble is an object that others can refer to, and the present comment already warns that pointers read from bubbles() are dead after a rebuild. An assistive tool that rests on an older message is in the same position: its widget disappears and an equal one takes its place. The cause is that the function compares the two lists as a whole and never message by message.

A bubble can safely be kept for an equal message. ChatMessage has only senderType and body, its comparison covers both, and a bubble is built from the message alone plus its parent. A kept bubble therefore stands for the same content as a new one would. Messages carry no id, so equality is the only way to match them, and repeated texts such as two messages saying "ok" have to be matched by their order.

The simplest improvement would be to keep the equal start of both lists and rebuild the rest. That covers appending, but it fails when the oldest message drops out of the answer: every index shifts by one, the first comparison already fails, and everything is rebuilt again. A greedy search forward for the next equal message would cover that case, but one repeated short text could make it skip over many bubbles that could have stayed.

I therefore compute a longest common subsequence in a helper, bubblesToKeep. For each new message it gives the index of the shown bubble to reuse, or kNoBubble. The indices always rise, so kept bubbles never have to change places in the column, and no other choice with that property keeps more of them.

The full table is only worth its cost where the lists really differ. The helper first settles the equal start and the equal end and returns early if either remaining middle part is empty. Appending, inserting one run of messages and the first load all end there. The table is quadratic in the two middle parts, which I accept because it is temporary and needed only when both lists have something unmatched between their equal ends.

Take a shown list of ("user", "Hi") and ("bot", "Hello"), to which ("agent", "How can I help?") is added. The present lines delete two bubbles and create three. With the new lines the equal start covers both old messages, the result is 0, 1 and kNoBubble, nothing is deleted, and one bubble is created and inserted as layout item 3, after the stretch and the two kept bubbles.

Now take shown messages A, B, C and new messages B, C, D, all different. Today this again deletes three bubbles and creates three. In the new code neither end matches, so the table decides: leaving out A allows two matches, while leaving out B allows only one. B reuses bubble 1, C reuses bubble 2, A is deleted and D is created. The column goes from A, B, C to B, C, D with two widgets untouched.

The order of operations in showMessages matters. Kept pointers are first moved out of bubbles_ with std::exchange, which leaves nullptr behind, so the deleting loop can run over the whole vector and harmlessly meets null pointers. Deleting a bubble also takes it out of the column, as the present code already relies on. After that the column holds the stretch and the kept bubbles in their final relative order.

Insertion then runs from the first message to the last. When message i is reached, all messages before it already have their widgets in the column, so its layout index is i plus kFirstBubbleItem. That constant is 1 because the constructor puts the stretch first. I extend the comment beside addStretch to say that showMessages now depends on this, since addWidget did not need to know any index.

There is one less obvious consequence. Today the bubbles are created in message order, so the order of the content widget's children matches the conversation. A bubble created later for a message in the middle would become the last child, and Qt's accessibility tree follows the order of children, so a screen reader would read it after newer messages. I call stackUnder with the next bubble that already exists, which moves the new one to its proper place among the children. If no later bubble exists, it is rightly the last child.

The edge cases come out of the same path. With an empty shown_, no bubble is kept and all are created. If the new list is empty, all bubbles are deleted and both vectors end up empty. When nothing matches, the result is the full rebuild of today. Two equal messages in a row keep two different bubbles, because each shown index is used at most once. The early return for equal lists stays as it is.

A test should hold the pointers from bubbles() across a change and compare them afterwards: after appending, after dropping the oldest message and after inserting in the middle. In each case it should also check that the messages of the bubbles equal those of the view state, and that both the column and the content widget's children are in that order. A case with repeated texts is worth adding, because that is where an error in the matching would show first.

@@ -1,7 +1,8 @@
 /*
  * Lays out the support chat and redraws it from a SupportChatViewState. The view state's changed
  * signal leads to showState, which sets the banner, the send button and which of spinner, list or
- * empty state is visible, then hands the messages to showMessages. A press of send travels the
+ * empty state is visible, then hands the messages to showMessages, which keeps the bubbles of the
+ * messages that are still there and builds or deletes only the others. A press of send travels the
  * other way, through sendSupportMessage. The view state can outlive the screen while a request
  * runs, so the destructor closes it and cuts its signals to the screen.
  */
@@ -12,6 +13,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "app/auth/sign_in_layout.h"
 #include "app/components/component_colours.h"
@@ -31,6 +36,59 @@
 
 constexpr int kListSide = 16;
 constexpr int kBubbleGap = 10;
+// The column's item of the first bubble; item 0 is the stretch.
+constexpr int kFirstBubbleItem = 1;
+// Stands for the index of a bubble where a message needs a new one.
+constexpr std::size_t kNoBubble = std::numeric_limits<std::size_t>::max();
+
+// For each message of `next`, the index in `shown` of the equal message whose bubble can stay, or
+// kNoBubble. The indices rise, so kept bubbles never change places, and as many are kept as that
+// allows: a longest common subsequence.
+std::vector<std::size_t> bubblesToKeep(const std::vector<ChatMessage>& shown, const std::vector<ChatMessage>& next) {
+  std::vector<std::size_t> kept(next.size(), kNoBubble);
+  // The equal start and the equal end are settled first; mostly nothing is left to compare then.
+  const std::size_t shorter = std::min(shown.size(), next.size());
+  std::size_t head = 0;
+  while (head < shorter && shown[head] == next[head]) {
+    kept[head] = head;
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == next[next.size() - 1 - tail]) {
+    kept[next.size() - 1 - tail] = shown.size() - 1 - tail;
+    ++tail;
+  }
+  const std::size_t rows = shown.size() - head - tail;
+  const std::size_t columns = next.size() - head - tail;
+  if (rows == 0 || columns == 0) return kept;
+
+  // common[row * width + column]: how many messages can be kept from that pair to the end of the
+  // middle parts. The last row and the last column stay 0.
+  const std::size_t width = columns + 1;
+  std::vector<std::size_t> common((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t at = row * width + column;
+      const bool same = shown[head + row] == next[head + column];
+      common[at] = same ? common[at + width + 1] + 1 : std::max(common[at + width], common[at + 1]);
+    }
+  }
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows && column < columns) {
+    const std::size_t at = row * width + column;
+    if (shown[head + row] == next[head + column]) {
+      kept[head + column] = head + row;
+      ++row;
+      ++column;
+    } else if (common[at + width] >= common[at + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -71,8 +129,8 @@
   column_ = new QVBoxLayout(content);
   column_->setContentsMargins(kListSide, 12, kListSide, 12);
   column_->setSpacing(kBubbleGap);
-  // The stretch stays the first item and bubbles are added after it, so a short conversation sits
-  // at the bottom of the list.
+  // The stretch stays the first item and the bubbles follow it in the order of their messages, so a
+  // short conversation sits at the bottom of the list. showMessages counts its items from there.
   column_->addStretch(1);
   list_->setWidget(content);
   // After setWidget, which turns it on: the page's background shows through.
@@ -114,20 +172,33 @@
   showMessages(state.messages());
 }
 
-// A new list is built only when the messages differ from those shown.
+// A bubble whose message is still there, in the same order, stays the same widget.
 void SupportChatScreen::showMessages(const std::vector<ChatMessage>& messages) {
   if (messages == shown_) return;
+  const std::vector<std::size_t> kept = bubblesToKeep(shown_, messages);
+  std::vector<ChatBubble*> bubbles(messages.size(), nullptr);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != kNoBubble) bubbles[i] = std::exchange(bubbles_[kept[i]], nullptr);
+  }
+  // Only bubbles without a message are left in bubbles_. Deleting one also takes it out of the
+  // column; pointers to it read earlier from bubbles() are dead after this.
+  for (ChatBubble* bubble : bubbles_) delete bubble;
+
+  QWidget* content = list_->widget();
+  std::size_t later = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (bubbles[i]) continue;
+    auto* bubble = new ChatBubble(messages[i], content);
+    // Every message before this one has its bubble in the column by now.
+    column_->insertWidget(kFirstBubbleItem + static_cast<int>(i), bubble);
+    // A screen reader follows the order of the children, so the new one goes before the next kept.
+    later = std::max(later, i + 1);
+    while (later < bubbles.size() && !bubbles[later]) ++later;
+    if (later < bubbles.size()) bubble->stackUnder(bubbles[later]);
+    bubbles[i] = bubble;
+  }
+  bubbles_ = std::move(bubbles);
   shown_ = messages;
-  // Deleting a bubble also takes it out of the column. Pointers read earlier from bubbles() are
-  // dead after this.
-  for (ChatBubble* bubble : bubbles_) delete bubble;
-  bubbles_.clear();
-  QWidget* content = list_->widget();
-  for (const ChatMessage& message : messages) {
-    auto* bubble = new ChatBubble(message, content);
-    column_->addWidget(bubble);
-    bubbles_.push_back(bubble);
-  }
 }
 
 void SupportChatScreen::send() {
